The two benchmarks that run on the recordings repeat their setup. The sample counts 600 and 1900 are listed separately for writing the recordings and for each benchmark's arguments. The check that skips a benchmark when the recordings could not be written is written twice, and so is the ns_per_waveform formula. Long blocks that fill a line and read the samples back sit inside larger functions. Please state each of these once and separate the setup from what is measured, so the two per-waveform costs stay comparable. Benchmark names, counters and recorded samples must stay the same.

The two waveform benchmarks, BM_Pass and BM_ProcessPulseAlone, exist to be compared: one gives the per-waveform cost inside the engines, the other the cost of ProcessPulse alone. That comparison holds only if both use the same recordings and the same formula. At present the code relies on repeated text for that, and nothing ties the copies together.

The sample counts are the clearest case. The Recordings constructor loops over 600 and 1900 to write the files, PassArguments loops over its own list of 600 and 1900, and the registration of BM_ProcessPulseAlone spells them a third time as two Arg calls. If someone adds a count to PassArguments alone, BM_Pass asks for a recording that was never written and ends in its error path. If someone adds it to the constructor alone, a file is written that no benchmark reads.

I therefore want one array, kSampleCounts, beside kLayerPoints, and all three places should loop over it. A plain constexpr array of uint16_t is enough, because a range-based for accepts it and no new header is needed. The constructor already iterates with uint16_t, and the argument functions can keep int as their loop variable, since the conversion from uint16_t to int is lossless.

The registration of BM_ProcessPulseAlone cannot loop by itself, so it needs a small function for Apply, in the way PassArguments already serves BM_Pass. SampleArguments calls b->Arg for 600 and then for 1900, which is what the chained calls do today. The order and the argument name S stay, so the registered benchmarks keep their names, and saved results can still be matched against new ones.

The readiness check is the second repetition. Both benchmarks test Shared().Ok(), call SkipWithError with the same text and return. I move the test and the message into HaveRecordings, which takes the state and returns a bool. The return itself has to stay in each benchmark, because a helper cannot leave its caller. The message text does not change.

The third repetition is the ns_per_waveform counter. Both benchmarks divide a waveform count by 1e9 and combine kIsRate with kInvert, and BM_Pass also divides by the number of engines. If one copy lost kInvert or changed the unit, the two figures would still carry the same name and would no longer mean the same thing. NsPerWaveform holds the formula once, with an engine count that defaults to 1 for the single processor.

I keep the order of the operations in that helper: the count is divided by 1e9 first and by the engines second, as in BM_Pass. For a pass of 48 lines of 1500 waveforms on 4 engines in one iteration, the present expression gives 72000 / 1e9 / 4, which is 1.8e-5. With one second of measured time, the inverted rate is about 55,556 ns. NsPerWaveform(72000, 4) evaluates the same expression and gives the same figure. For BM_ProcessPulseAlone the additional division by 1 changes nothing.

The remaining work concerns the long inline blocks. In Write, the loop over the lines contains the whole synthesis of a line: the line angle, the per-point angles, the pulse centre and the noise. The reader has to get through all of it to see that the function writes one record per line and then the trailer. I move the synthesis into a static member, FillLine, so that the loop reads as fill, write and stop on failure.

The noise generator is the detail that could go wrong here. Its state starts at 12345 before the loop and continues from one line into the next. If FillLine owned that state, every line would carry the same noise sequence and the recordings would differ from today's. FillLine therefore takes noise by reference, and Write keeps the starting value. The very first sample shows the equivalence: for line 0, waveform 0, the centre is 275, the pulse adds practically nothing at sample 0, and the first noise step yields 87,628,868, whose top four bits are 0. The stored value is 20 both before and after the change.

FillLine works out its waveform count with WaveformsFor(samples), the function Write uses as well, so I do not have to pass another argument that could disagree with the sample count. The division in the angle formula still uses a uint16_t converted to float, so the angles do not change either.

In BM_ProcessPulseAlone the block that reads the lines back is pure preparation: five buffers and variables exist only because ReadLine demands somewhere to put the values. ReadSamples takes the open file, the sample count and the number of lines, and returns the vector of samples. The benchmark then keeps only that vector. The cap of 8 lines stays at the call, since it is a decision about the measurement and not about reading.

The offsets into the vector come out the same. With 1500 waveforms of 600 samples, a line holds 900,000 values, so line 2 begins at 1,800,000 under the present pointer arithmetic and under the subspan in ReadSamples. The multiplication is still done in std::size_t. The result of ReadLine is ignored today and I leave that alone, because turning a failed read into a skip would be a change of behaviour and not a simplification. The reading also remains before the timed loop, so it adds nothing to the measured time.

I considered a benchmark fixture class that would own the recordings, the file and the processor. It would gather the setup too, but it changes how the benchmarks are registered and probably their reported names. The two benchmarks also share little beyond the recordings, since one needs a manager and a layer and the other a single processor. A few free functions in the anonymous namespace fit the file better.

There is no unit test to extend here, since the benchmark program is itself the check. What is worth confirming is that the list of registered benchmarks is identical before and after, that both recordings are byte for byte the same apart from anything the writer might stamp itself, and that both benchmarks still report ns_per_waveform. A short run with KVD_BENCH_VIEWER_LINES set to a small number should be enough for that.

@@ -65,6 +65,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 constexpr uint32_t kLayerPoints = 1500u * 1500u;  // a full layer: 2,250,000 points
+constexpr uint16_t kSampleCounts[] = {600, 1900};  // S of the recordings, one recording each
 
 uint16_t LineCount()
 {
@@ -86,7 +87,7 @@
         fs::create_directories(folder_, ec);
         pulse_ = folder_ / "mf_pulse.bin";
         ok_ = devices::WriteMatchedFilterPulse(pulse_);
-        for (uint16_t samples : {uint16_t{600}, uint16_t{1900}})
+        for (uint16_t samples : kSampleCounts)
             ok_ = ok_ && Write(samples);
     }
     ~Recordings()
@@ -123,17 +124,7 @@
         r.Resize(writer.Layout());
         uint32_t noise = 12345;
         for (uint32_t line = 0; line < h.Scanner.Lines; ++line) {
-            r.LineAngle = -3.0f + 0.004f * static_cast<float>(line);
-            for (uint32_t w = 0; w < waveforms; ++w) {
-                r.PerPoint[w] = -3.5f + 7.0f * static_cast<float>(w) / waveforms;
-                int16_t* wave = r.Samples.data() + static_cast<std::size_t>(w) * samples;
-                const double centre = 150.0 + 250.0 * (0.5 + 0.5 * std::sin(0.004 * w + 0.01 * line));
-                for (uint32_t s = 0; s < samples; ++s) {
-                    noise = noise * 1664525u + 1013904223u;
-                    const double d = (static_cast<double>(s) - centre) / 4.0;
-                    wave[s] = static_cast<int16_t>(20.0 + 400.0 * std::exp(-0.5 * d * d) + (noise >> 28));
-                }
-            }
+            FillLine(r, line, samples, noise);
             if (!writer.WriteRecord(r))
                 return false;
         }
@@ -141,6 +132,24 @@
         trailer.StartTemperature = 30.0f;
         trailer.EndTemperature = 31.0f;
         return writer.WriteTrailer(trailer) && writer.Close();
+    }
+
+    // Line `line` of the scene into a record already sized for it: its angles and its waveforms
+    // of `samples` samples. `noise` is the generator's state, which runs on from line to line.
+    static void FillLine(RawLineRecord& r, uint32_t line, uint16_t samples, uint32_t& noise)
+    {
+        const uint16_t waveforms = WaveformsFor(samples);
+        r.LineAngle = -3.0f + 0.004f * static_cast<float>(line);
+        for (uint32_t w = 0; w < waveforms; ++w) {
+            r.PerPoint[w] = -3.5f + 7.0f * static_cast<float>(w) / waveforms;
+            int16_t* wave = r.Samples.data() + static_cast<std::size_t>(w) * samples;
+            const double centre = 150.0 + 250.0 * (0.5 + 0.5 * std::sin(0.004 * w + 0.01 * line));
+            for (uint32_t s = 0; s < samples; ++s) {
+                noise = noise * 1664525u + 1013904223u;
+                const double d = (static_cast<double>(s) - centre) / 4.0;
+                wave[s] = static_cast<int16_t>(20.0 + 400.0 * std::exp(-0.5 * d * d) + (noise >> 28));
+            }
+        }
     }
 
     fs::path folder_;
@@ -169,14 +178,30 @@
     return manager.ProcessFile(request) && manager.WaitUntilIdle(600'000);
 }
 
+// Whether the recordings are there; when they are not, the benchmark is marked as skipped and
+// has only to return.
+bool HaveRecordings(benchmark::State& state)
+{
+    if (Shared().Ok())
+        return true;
+    state.SkipWithError("the recordings cannot be written");
+    return false;
+}
+
+// The ns_per_waveform counter: wall time per waveform of all iterations times the engines that
+// shared the work, so that the passes and ProcessPulse alone are measured by one formula.
+benchmark::Counter NsPerWaveform(double waveforms, int engines = 1)
+{
+    return benchmark::Counter(waveforms / 1e9 / engines,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // state.range(0): samples per waveform; range(1): engines (0 = one per processor); range(2):
 // 0 raw-peak pass, 1 matched-filter pass.
 void BM_Pass(benchmark::State& state)
 {
-    if (!Shared().Ok()) {
-        state.SkipWithError("the recordings cannot be written");
-        return;
-    }
+    if (!HaveRecordings(state))
+        return;
     const auto samples = static_cast<uint16_t>(state.range(0));
     const bool matched = state.range(2) != 0;
     const fs::path raw = Shared().Raw(samples);
@@ -210,8 +235,7 @@
     const int engines = manager.EngineCount();
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["engines"] = engines;
-    state.counters["ns_per_waveform"] =
-        benchmark::Counter(lines * waveforms / 1e9 / engines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_waveform"] = NsPerWaveform(lines * waveforms, engines);
     state.counters["cpu_ms_per_line"] = lines > 0 ? cpu * 1e3 / lines : 0.0;
     state.counters["waveforms"] = waveforms;
     state.counters["points"] = layer.GetCount();
@@ -221,43 +245,48 @@
 {
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int matched : {0, 1})
-        for (int samples : {600, 1900})
+        for (int samples : kSampleCounts)
             for (int engines : {1, 2, 4, all})
                 if (engines <= all && (engines != 4 || all > 4))
                     b->Args({samples, engines, matched});
 }
 BENCHMARK(BM_Pass)->Apply(PassArguments)->ArgNames({"S", "engines", "mf"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same waveforms through one ScanProcessor's ProcessPulse (the viewer's peak search), read
-// whole into memory first: the per-waveform cost an engine adds to.
-void BM_ProcessPulseAlone(benchmark::State& state)
-{
-    if (!Shared().Ok()) {
-        state.SkipWithError("the recordings cannot be written");
-        return;
-    }
-    const auto samples = static_cast<uint16_t>(state.range(0));
-    const uint16_t waveforms = WaveformsFor(samples);
-    PlaybackFile file;
-    if (!file.Open(Shared().Raw(samples))) {
-        state.SkipWithError("the recording cannot be read");
-        return;
-    }
-    ScanProcessor processor(nullptr, Shared().Pulse());
-    processor.SetVariant(WaveformProcessorVariant::Older());
-    ProcessingCFG processing = file.Header().Processing;
-    processor.SetCFG(file.Header().Digitizer, processing, file.Header().Calibration);
-    const uint32_t lines = std::min<uint32_t>(LineCount(), 8);
-    std::vector<int16_t> all(static_cast<std::size_t>(lines) * waveforms * samples);
+// The samples of the first `lines` lines of the open recording of `samples` samples per
+// waveform, one waveform behind the other; the lines' other values are read and dropped.
+std::vector<int16_t> ReadSamples(PlaybackFile& file, uint16_t samples, uint32_t lines)
+{
+    const std::size_t waveforms = WaveformsFor(samples);
+    const std::size_t lineSamples = waveforms * samples;
+    std::vector<int16_t> all(lines * lineSamples);
     std::vector<double> offsets(waveforms);
     std::vector<float> values(waveforms), angles(waveforms);
     float lineAngle = 0.0f;
     TimeTag time;
     for (uint32_t line = 0; line < lines; ++line) {
-        const std::span<int16_t> part(all.data() + static_cast<std::size_t>(line) * waveforms * samples,
-                                      static_cast<std::size_t>(waveforms) * samples);
+        const auto part = std::span<int16_t>(all).subspan(line * lineSamples, lineSamples);
         file.ReadLine(static_cast<int32_t>(line), part, offsets, values, angles, lineAngle, time);
     }
+    return all;
+}
+
+// The same waveforms through one ScanProcessor's ProcessPulse (the viewer's peak search), read
+// whole into memory first: the per-waveform cost an engine adds to.
+void BM_ProcessPulseAlone(benchmark::State& state)
+{
+    if (!HaveRecordings(state))
+        return;
+    const auto samples = static_cast<uint16_t>(state.range(0));
+    PlaybackFile file;
+    if (!file.Open(Shared().Raw(samples))) {
+        state.SkipWithError("the recording cannot be read");
+        return;
+    }
+    ScanProcessor processor(nullptr, Shared().Pulse());
+    processor.SetVariant(WaveformProcessorVariant::Older());
+    ProcessingCFG processing = file.Header().Processing;
+    processor.SetCFG(file.Header().Digitizer, processing, file.Header().Calibration);
+    const std::vector<int16_t> all = ReadSamples(file, samples, std::min<uint32_t>(LineCount(), 8));
     uint64_t found = 0;
     for (auto _ : state) {
         for (std::size_t w = 0; w < all.size() / samples; ++w) {
@@ -272,10 +301,15 @@
     }
     benchmark::DoNotOptimize(found);
     const double total = static_cast<double>(all.size() / samples) * static_cast<double>(state.iterations());
-    state.counters["ns_per_waveform"] =
-        benchmark::Counter(total / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ProcessPulseAlone)->Arg(600)->Arg(1900)->ArgName("S")->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_waveform"] = NsPerWaveform(total);
+}
+
+void SampleArguments(benchmark::internal::Benchmark* b)
+{
+    for (int samples : kSampleCounts)
+        b->Arg(samples);
+}
+BENCHMARK(BM_ProcessPulseAlone)->Apply(SampleArguments)->ArgName("S")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The viewer's three filters on a full layer: 1500 lines of 1500 points on a gently curved wall
 // 5 m away, points 3 mm apart, one in 50 a stray return 30 cm behind it.
